The output benchmarks always write their files under the system's temporary folder. On a machine where that folder is kept in memory, the fsync that the opening comment says is included costs nothing, so the times do not show what the program pays on a real disk. I want to run them with `--output_folder=<folder>` and have the files written there, in a subfolder that is removed afterwards. A folder that does not exist should be refused before anything runs. A benchmark whose files cannot be written should report an error instead of a time.

The opening comment of this benchmark makes a specific promise: the fsync at the end of each file belongs to the disk, and it is included because the program pays it. Whether that holds depends on where the files go. `Folder()` decides this once, as `temp_directory_path()` plus `planova_output_bench`, and nothing on the command line can change it.

On many Linux systems the temporary folder is a tmpfs, which lives in memory. An fsync there has no device to wait for, and the system's write is only a copy into memory. The benchmark then measures the forming of the text well, but the disk part of its promise is empty. Someone who wants the cost on the disk that holds the program's own data cannot ask for it directly.

There is an indirect way, since `temp_directory_path()` looks at environment variables such as `TMPDIR` on POSIX systems. That moves the temporary files of the whole process, it differs between platforms, and nobody reading the benchmark's comment would learn of it. A named option is clearer, and the opening comment can explain why one would use it.

Passing the option today only ends the run. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then makes `main` return 1. So I take `--output_folder=` out between those two calls, compacting `argv` the way the library does. An argument that neither side knows is still reported as unrecognised, exactly as now.

The files go into a `planova_output_bench` subfolder of the named folder, not straight into it. The cleanup at the end is a `remove_all`, and that must never be pointed at a folder the user chose, which may hold anything. Only the subfolder carrying the benchmark's own name is removed, as happens today in the temporary folder. With `--output_folder=/data/bench`, the Param_data_ file is `/data/bench/planova_output_bench/Param_data_PARI11.txt`, and `/data/bench` itself is left in place.

At present the folder is made by `create_directories` on the first call of `Folder()`. With a folder typed by hand, that would be unhelpful: a misspelt path would be created level by level, and its parents would stay behind after the cleanup. I move the creation into `main` and use `create_directory`, which makes one level only. A missing parent then gives an error code, and `main` prints the path with the system's reason and returns 1 before a single record is made.

`Folder()` keeps its static path, because the benchmarks call it inside the timed loop and should not work the path out each time. This imposes an order: the option has to be read before the first call. `main` does so, and the comment on the function that reads the option says it. `temp_directory_path()` is only evaluated when no folder is named, so an unusable temporary folder does not stop a run that has been sent elsewhere.

A chosen folder also makes failure more likely: it may be read-only, or its disk may have less room than the 300 MB that `main`'s comment mentions. Today the loops ignore such failures. The results of `OpenParamFile`, `OpenCsvFile`, `WriteParamRecord` and `WriteCsvBytes` are dropped, and the result of `CloseRunFiles` is only handed to `DoNotOptimize`. The PSV benchmark reads `Records` from the result and never its status.

Checking `CloseRunFiles` alone would not be enough. Its declaration says it returns an empty list when all files were written or when none is open, and `WriteParamRecord` gives the file up when a record cannot be written. Suppose the disk fills at record 400 000. Under the present lines the loop still calls `WriteParamRecord` for the remaining records, `CloseRunFiles` probably returns an empty list because the file is already given up, and the benchmark prints a time for a file that does not exist.

With the new lines, each step's result goes into `written`, which is also part of the loop condition. In the same example the loop stops after record 400 000, `SkipUnwritten` calls `SkipWithError` with the folder's path, and the `break` leaves the state loop, as the library asks after a skip. If the file cannot be opened at all, no record is formed. The `ComparisonRun` then goes out of scope, and its output files discard whatever is still open.

The CSV benchmark follows the same pattern, with two files to open and a last partial block to write after the loop. I chain these with `||`, so that the first failure decides and `CloseRunFiles` is reached only when every byte was accepted. The message names the folder and not a particular file, because either of the two files may be the one that failed, and the folder is what the user can do something about. The PSV benchmark only needs `Ok()`, which is false for a failed write and for a bad record alike.

The measurement itself should hardly move. The test of `written` is one predictable branch per record, next to the formatting of a whole line. Dropping `DoNotOptimize` is safe because the calls write files and their results now decide a branch, so the compiler cannot remove them. The benchmark names, the records and the file names stay as they are, so figures from the temporary folder remain comparable with earlier ones.

A few smaller cases follow from this. An empty value, `--output_folder=`, means the temporary folder, the same as giving no option. If the option is given twice, the last one holds. A subfolder left over from an interrupted run is no error for `create_directory`, so it is reused and then removed. A skipped benchmark does not change the exit status: `main` still returns 0 after the run, and the error stands in the report.

There is no unit test around a benchmark executable, so I would check it by hand. A run without the option should report three times and leave no `planova_output_bench` in the temporary folder. A run with an existing folder should do the same there and keep that folder. A missing folder should give the message and status 1, without creating anything. A small file system that fills up should show the error in the report where a time stands today.

@@ -7,12 +7,20 @@
 //   ResidualsPsv  Residuals_<code><object>.psv (ADES PSV, the columns lined up).
 // The records are made-up residuals of a sorted 30-year run at one station, some of
 // them without a sigma of their own; making them is not measured.
+//
+// The files go to a folder "planova_output_bench" made in the system's temporary folder,
+// or in the existing folder that --output_folder=<folder> names: a temporary folder kept
+// in memory has no disk to wait for, and only a folder on a disk shows what the program
+// pays there.  A benchmark whose files cannot be written ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compare/ades_residuals.h"
@@ -51,25 +59,56 @@
   return records;
 }
 
+// The folder --output_folder names; empty: the system's temporary folder.
+std::filesystem::path& OutputParent() {
+  static std::filesystem::path parent;
+  return parent;
+}
+
+// Where the files are written; main makes this folder and removes it.
 std::filesystem::path Folder() {
-  static const std::filesystem::path folder = [] {
-    std::filesystem::path p = std::filesystem::temp_directory_path() / "planova_output_bench";
-    std::filesystem::create_directories(p);
-    return p;
-  }();
+  static const std::filesystem::path folder =
+      (OutputParent().empty() ? std::filesystem::temp_directory_path() : OutputParent()) / "planova_output_bench";
   return folder;
+}
+
+// Takes --output_folder=<folder> out of the arguments, as benchmark::Initialize takes its
+// own out; of several the last holds.  To be called before Folder(), which keeps its path.
+void TakeOutputFolder(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--output_folder=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) == kOption) {
+      OutputParent() = std::filesystem::path(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
+// Marks a benchmark whose files were not written as failed: its time would be that of the
+// failure.  The caller leaves its loop.
+void SkipUnwritten(benchmark::State& state) {
+  state.SkipWithError(("cannot write the files in " + PathText(Folder())).c_str());
 }
 
 void BM_ParamRecords1000000(benchmark::State& state) {
   const auto& records = Records();
   for (auto _ : state) {
     ComparisonRun run;
-    run.OpenParamFile(Folder() / "Param_data_PARI11.txt", "PARI", 11);
-    for (int i = 0; i < kCount; ++i) {
+    bool written = run.OpenParamFile(Folder() / "Param_data_PARI11.txt", "PARI", 11);
+    for (int i = 0; written && i < kCount; ++i) {
       const Record& r = records[static_cast<size_t>(i)];
-      run.WriteParamRecord(i + 1, 22.78, 1, 1960 + i * 30 / kCount, r.Jd, r.OcRa / 3600, r.OcDec / 3600, r.OcTime / 86400);
-    }
-    benchmark::DoNotOptimize(run.CloseRunFiles().empty());
+      written = run.WriteParamRecord(i + 1, 22.78, 1, 1960 + i * 30 / kCount, r.Jd, r.OcRa / 3600, r.OcDec / 3600,
+                                     r.OcTime / 86400);
+    }
+    // A file given up on the way is no longer open, and CloseRunFiles does not name it.
+    if (!written || !run.CloseRunFiles().empty()) {
+      SkipUnwritten(state);
+      break;
+    }
   }
 }
 BENCHMARK(BM_ParamRecords1000000)->Unit(benchmark::kMillisecond);
@@ -82,13 +121,13 @@
   constexpr size_t kBlockBytes = size_t{1} << 20;
   for (auto _ : state) {
     ComparisonRun run;
-    run.OpenParamFile(Folder() / "Param_data_PARI11.txt", "PARI", 11);
-    run.OpenCsvFile(Folder() / "Param_data_PARI11.csv", "record,date,jd,...");
+    bool written = run.OpenParamFile(Folder() / "Param_data_PARI11.txt", "PARI", 11) &&
+                   run.OpenCsvFile(Folder() / "Param_data_PARI11.csv", "record,date,jd,...");
     std::string block(kBlockBytes + CsvRecordStartMax(fixed) + 8 * (kCsvNumberMax + 1) + 4, ' ');
     char* const start = block.data();
     char* p = start;
     IsoDateTime date;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; written && i < kCount; ++i) {
       const Record& r = records[static_cast<size_t>(i)];
       p = StartCsvRecordInto(p, i + 1, date, CalendarRule::kGregorianFrom1582, r.Jd, fixed);
       const double cosDec = std::cos(r.DecDeg / 57.29577951308232);
@@ -103,12 +142,14 @@
       *p++ = '\r';
       *p++ = '\n';
       if (static_cast<size_t>(p - start) >= kBlockBytes) {
-        run.WriteCsvBytes({start, static_cast<size_t>(p - start)});
+        written = run.WriteCsvBytes({start, static_cast<size_t>(p - start)});
         p = start;
       }
     }
-    run.WriteCsvBytes({start, static_cast<size_t>(p - start)});
-    benchmark::DoNotOptimize(run.CloseRunFiles().empty());
+    if (!written || !run.WriteCsvBytes({start, static_cast<size_t>(p - start)}) || !run.CloseRunFiles().empty()) {
+      SkipUnwritten(state);
+      break;
+    }
   }
 }
 BENCHMARK(BM_CsvRows1000000)->Unit(benchmark::kMillisecond);
@@ -137,7 +178,10 @@
   request.Body = "Moon";
   request.Ephemeris = "DE405";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(WriteAdesResiduals(Folder() / "Residuals_PARI11.psv", request, Rows()).Records);
+    if (!WriteAdesResiduals(Folder() / "Residuals_PARI11.psv", request, Rows()).Ok()) {
+      SkipUnwritten(state);
+      break;
+    }
   }
 }
 BENCHMARK(BM_ResidualsPsv1000000)->Unit(benchmark::kMillisecond);
@@ -147,10 +191,17 @@
 // The files (300 MB) are removed when the benchmarks end.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TakeOutputFolder(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // One level only: a mistyped --output_folder is refused, not made.
+  std::error_code ec;
+  std::filesystem::create_directory(Folder(), ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", planova::PathText(Folder()).c_str(), ec.message().c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() / "planova_output_bench", ec);
+  std::filesystem::remove_all(Folder(), ec);
   return 0;
 }
